The Jet 4 row tests only decode rows holding a single variable column, and the note column is always null in them. Cover a Jet 4 row written with all four columns, with the name stored and with it null, so that mistakes in locating the second variable column are caught.

`Jet4Row` builds a row for a table that had three columns when the row was written. Its offset table holds the end of data, 10, and the offset of name, 6, followed by a count of one variable column. `Jet4RowWithAnAddedColumn` therefore expects 7, "ab", the flag and a null note. That pins down the added-column rule, but note never yields a value. With one variable column, the end of name and the end of all data are both 10, so a decoder that confused the two would still pass this test.

I want a row written with all four columns, so that 16-bit offsets have to separate two texts. `Jet4Row` describes the older three-column row, and its `mask_extra` argument can only set mask bits; it cannot add the bytes and offsets of note. Stretching it would blur what it stands for, so I prefer a separate builder, `Jet4FullRow`. Its one switch says whether name is stored. The table definition stays the same, but its comment says that note was added after the rows were written, so that remark has to be narrowed to the rows of `Jet4Row`.

With name stored, id occupies bytes 2 to 5, name starts at 6, note at 10, and the data ends at 16. The offset table reads 16, 10, 6, then the count 2, and the mask is 0x0F. The expected values are 7, "ab", true and "xyz". If the end of data were taken as the end of name, name would come out as "abxyz" and the check would fail.

The second case is a null name in front of a stored note. Name takes no bytes, so both variable offsets are 6, the data ends at 12, and the mask is 0x0D. The test should find name null and still read note as "xyz", which shows that a null variable column keeps its entry in the offset table and does not shift the next one. Flag stays true in both cases because bit 2 is set in both masks. The name text is compared only when it is stored, since `std::get<std::string>` would throw on a null value.

@@ -24,7 +24,7 @@
   return c;
 }
 
-// LONG id, TEXT name, BOOLEAN flag, and TEXT note added after the rows were written.
+// LONG id, TEXT name, BOOLEAN flag, and TEXT note, added after the rows of Jet4Row were written.
 jet::TableDef FourColumns() {
   jet::TableDef t;
   t.var_column_count = 2;
@@ -41,6 +41,16 @@
   std::string r = Le16(3) + Le32(7) + std::string("a\0b\0", 4);
   r += Le16(10) + Le16(6) + Le16(1);  // end of data, offset of name, one variable column
   r += static_cast<char>(0x03 | (flag ? 0x04 : 0) | mask_extra);
+  return r;
+}
+
+// A Jet 4 row written with all of FourColumns: id 7, name "ab" or null, flag true, note "xyz".
+std::string Jet4FullRow(bool has_name) {
+  const uint16_t note_at = has_name ? 10 : 6;  // a null name takes no bytes
+  std::string r = Le16(4) + Le32(7) + (has_name ? std::string("a\0b\0", 4) : std::string());
+  r += std::string("x\0y\0z\0", 6);
+  r += Le16(has_name ? 16 : 12) + Le16(note_at) + Le16(6) + Le16(2);  // end, note, name, count
+  r += static_cast<char>(has_name ? 0x0F : 0x0D);
   return r;
 }
 
@@ -64,6 +74,17 @@
     EXPECT_EQ(std::get<std::string>(v[1]), "ab");
     EXPECT_EQ(std::get<bool>(v[2]), flag);
     EXPECT_TRUE(jet::IsNull(v[3]));  // not in the row at all
+  }
+}
+
+TEST(JetRow, Jet4RowWithTwoVariableColumns) {
+  for (bool has_name : {true, false}) {
+    const auto v = Decode(Jet4FullRow(has_name), FourColumns(), jet::JetVersion::kJet4);
+    EXPECT_EQ(std::get<int32_t>(v[0]), 7);
+    EXPECT_EQ(jet::IsNull(v[1]), !has_name);
+    if (has_name) { EXPECT_EQ(std::get<std::string>(v[1]), "ab"); }
+    EXPECT_TRUE(std::get<bool>(v[2]));
+    EXPECT_EQ(std::get<std::string>(v[3]), "xyz");
   }
 }
 
